Some injected faults miss the answer they are meant for. When `--noisy-answer` and `--noisy-at` pick the same answer, the tool receives the correct byte. `--noisy-answer` on a write covered by `--wrong-echo-at` likewise yields a correct echo. When `--drop-answer` loses the first read of the `--drop-at` address, the next read of that address is lost too. The `--late-extra-after` copy also goes out on a stray non-zero byte that begins no command. Overlapping faults should show as one wrong or lost answer, and the late copy should wait for a real command. Otherwise tests exercise a different failure than requested.

The faults in question are selected in two ways. `noisyAnswer` and `dropAnswer` pick an answer by its number, counted from 0, while `noisyAt` and `dropAt` pick the answer to the first read of an address. The flags `noisyAtDone` and `dropAtDone` make the address form act once. Each form works alone, but `disturbed` and `lost` do not handle the case where both forms select the same answer.

In `disturbed`, the two conditions are independent `if` statements and each one applies `reply ^= 0xFF`. XOR with 0xFF is its own inverse, so two matches restore the original byte. Suppose `noisyAnswer` is 3, `noisyAt` is 16, and answer 3 is the first read of address 16, whose value is 0x42. The first statement turns 0x42 into 0xBD and the second turns it back into 0x42. The tool receives a correct answer, yet `noisyAtDone` is now set, so both requested faults are used up and neither was seen.

The same cancellation can occur with `wrongEchoAt`. That option is documented as making the write to an address echo the data XOR 0xFF. The inversion is not done in `disturbed`; it probably happens where the reply is computed, before `disturbed` receives it. If `noisyAnswer` then selects that write, a write of 0x5A has the echo 0xA5, and the noise turns it back into 0x5A. The tool sees a successful echo although two faults were requested for it.

`lost` has a different defect with the same cause. When `dropAnswer` matches, the function returns true at once and never reaches the `dropAt` check. With `dropAnswer` 3 and `dropAt` 16, and answer 3 being the first read of address 16, that answer is lost but `dropAtDone` stays false. The second read of address 16 is then treated as the first one and is lost as well. A test that expects the tool to recover after one retry would meet two consecutive losses instead.

The fourth problem is in `queueLateCopy`. Its comment says that the copy comes once the tool has begun its next command, but the condition only excludes a zero byte and a byte in the middle of a command. Commands begin with `kReadCommand` (0xE6) or `kWriteCommand` (0xE9), and the parser ignores other bytes where a command could begin. A stray 0x55 between commands therefore releases the copy while no command is in progress. The tool could discard it before it sends its next command, and then the copy is not taken as that command's answer, which is the purpose of the option.

For noise, I want to decide first whether any selector matches, and invert at most once afterwards. Both selectors have to be evaluated before the decision, because the address selector has a side effect: it records that the first read has happened. For that reason I store the two results in separate `const bool` variables and do not write the calls inside one `||` expression, where short-circuit evaluation would bring back the `lost` defect in a less obvious form. A small helper, `isFirstRead`, serves both functions, since the address, kind and flag test is the same in each.

Turning the second `if` in `disturbed` into an `else if` looks simpler, but it would leave `noisyAtDone` unset whenever the numbered fault matched. The second read of the address would then be inverted, which is the `lost` problem moved to the noise options. Rejecting the combinations in `checkOptions` is not a good alternative either. Whether a number and an address meet depends on the sequence of commands that the tool sends, and this is unknown when the options are checked.

For the wrong echo, I test the option and the command, not the value of `reply`. If the command is a write and `wrongEchoAt` equals its address, `disturbed` returns `reply` unchanged. This relies on the documented meaning of the option, so it is worth confirming that the inverted echo applies to each write to that address. A read of the same address is still inverted by the noise options, because `wrongEchoAt` only concerns writes.

For the late copy, I replace the comparison with zero by a check that the byte is one of the two command codes. Zero is neither of them, so a wake-up run still does not release the copy. The `midCommand()` check has to stay, because an address or data byte can also have the value 0xE6 or 0xE9. The function must run before the parser consumes the byte, since otherwise `midCommand()` would already be true for the first byte of a command. The copy is still queued at the arrival time of that byte and then reset.

With these rules, the first example gives 0xBD for answer 3, and a second read of address 16 returns 0x42 if no other fault selects it. In the drop example, answer 3 is lost, `dropAtDone` is set, and the second read of address 16 gets through. The write of 0x5A keeps its wrong echo of 0xA5. With a pending late copy, 0x55 leaves the copy waiting and a following 0xE6 releases it. A single noise or drop option gives the same result as before, because only one of the two selectors can then match.

Tests should pin down each overlap and the read that follows it, because the follow-up read shows whether the flag was recorded. One case should use a numbered fault that hits a later read of the same address: both answers must then be affected, since these are two separate faults. Another should send a stray non-zero byte before the next command and check that the copy arrives only after the command has begun. No declaration has to change, since the helpers can stay in the unnamed namespace and the existing flags are sufficient.

@@ -1,6 +1,8 @@
 // The faults a real line or device shows, injected on request: answers
 // disturbed by noise, bytes no command asked for, late answers. Image faults
 // (checksum, firmware, protection) are applied when the image is built.
+// A fault asked for by answer number and one asked for by address may meet on
+// the same answer: both are then done, and the tool sees one fault.
 #include "tools/devsim/SimulatorState.h"
 
 namespace lk24::devsim {
@@ -9,6 +11,25 @@
 constexpr int kMaxGarbage = 4096;
 constexpr int kMaxLatencyMs = 60000;
 constexpr int kMaxBaud = 4000000;
+
+// Whether `command` is the first read of `address`, as --noisy-at and
+// --drop-at mean it. Records that in `done`, so it must be asked for every
+// answer, also for one that another fault strikes already.
+bool isFirstRead(const std::optional<int>& address, const Command& command, bool& done) {
+  if (done || command.kind != Command::Kind::Read || address != command.address) return false;
+  done = true;
+  return true;
+}
+
+// Whether --wrong-echo-at inverts the echo of this command.
+bool hasWrongEcho(const Options& options, const Command& command) {
+  return command.kind == Command::Kind::Write && options.wrongEchoAt == command.address;
+}
+
+// Whether a byte outside a command begins one; the parser ignores the others.
+bool beginsCommand(std::uint8_t byte) {
+  return byte == kReadCommand || byte == kWriteCommand;
+}
 }  // namespace
 
 std::string checkOptions(const Options& options) {
@@ -42,23 +63,22 @@
 }
 
 // Line noise: the device sent the right byte, the tool receives another.
+// Inverting twice would give the right byte back, so an answer is inverted
+// once at most, and a wrong echo stays as it is.
 std::uint8_t DeviceSimulator::Impl::disturbed(const Command& command, std::uint8_t reply, long answered) {
-  if (options.noisyAnswer == answered) reply ^= 0xFF;
-  if (options.noisyAt == command.address && command.kind == Command::Kind::Read && !noisyAtDone) {
-    noisyAtDone = true;
-    reply ^= 0xFF;
-  }
-  return reply;
+  const bool byNumber = options.noisyAnswer == answered;
+  const bool byAddress = isFirstRead(options.noisyAt, command, noisyAtDone);
+  if (!byNumber && !byAddress) return reply;
+  if (hasWrongEcho(options, command)) return reply;
+  return static_cast<std::uint8_t>(reply ^ 0xFF);
 }
 
 // A byte lost on the line: the device answered, the tool hears nothing.
 bool DeviceSimulator::Impl::lost(const Command& command, long answered) {
-  if (options.dropAnswer == answered) return true;
-  if (options.dropAt == command.address && command.kind == Command::Kind::Read && !dropAtDone) {
-    dropAtDone = true;
-    return true;
-  }
-  return false;
+  // Both are asked first: a first read lost by its number is still the first.
+  const bool byNumber = options.dropAnswer == answered;
+  const bool byAddress = isFirstRead(options.dropAt, command, dropAtDone);
+  return byNumber || byAddress;
 }
 
 Clock::time_point DeviceSimulator::Impl::answerReady(Clock::time_point at) {
@@ -82,8 +102,10 @@
 }
 
 // The same, but the copy comes late: once the tool has begun its next command.
+// Wake-up zeros and stray bytes between commands leave it waiting. Must see
+// the byte before the parser does.
 void DeviceSimulator::Impl::queueLateCopy(std::uint8_t byte, Clock::time_point at) {
-  if (!lateCopy || parser.midCommand() || byte == 0x00) return;
+  if (!lateCopy || parser.midCommand() || !beginsCommand(byte)) return;
   queue(*lateCopy, at, false);
   lateCopy.reset();
 }
